A `MapiStorage` only reads fixed-size values and 8-bit strings correctly after its caller has set the header size and the code page. Without that, a storage inside a message looks for its entries at the wrong offsets, and its 8-bit text is decoded as windows-1252 whatever the message declares. The subject of an embedded Cyrillic message comes out as accented Latin letters. A newly constructed storage should already use the header size of its kind and the code page declared by its message, or by an enclosing one. Values that callers set must still win.

`MapiStorage` starts out with a header size of 32, which is `TopMessageHeader`, and with the code page windows-1252. The constructor only stores the folder pointer, so both values stay as they are until a caller uses `setHeaderSize` and `setCodePage`. The comment at the top of the file says openly that both must be set before fixed values and 8-bit strings are read. That is a duty that is easy to miss, because a storage on which neither was set still compiles and still returns something.

At least one caller does not meet it. The extractor names an attached message with `MapiStorage(inner).text(subjectId)`, on a temporary object that gets neither setting. If that inner message keeps its subject only as an 8-bit string, the subject is decoded as windows-1252 whatever code page the inner message declares.

Take an inner message whose code page is 1251 and whose 8-bit subject is the bytes CF F0 E8 E2 E5 F2. Today `text` decodes them as windows-1252 and gives "Ïðèâåò". Once the storage finds 1251 for itself, the same call gives "Привет", provided that Qt knows windows-1251. The caller does not have to change for this.

The header size has the same weakness. An embedded message has a header of 24 bytes, so its 16-byte entries start at 24, 40 and 56. A scan that starts at 32 looks at 32, 48 and 64, which is the value half of each entry and never its tag. Attachments and recipients have 8-byte headers, so their entries start at 8, 24 and 40, and a scan from 32 misses them in the same way. `fixed` then normally returns nothing, exactly as if the property were absent.

Both facts can be found from the folder itself. The kind of storage follows from its name: attachments and recipients have the prefixes that callers already pass to `folders`, and an embedded message is the object property of its attachment, so its storage is named like a property stream with the prefix `__substg1.0_`. Anything else keeps 32, so a top-level message is scanned as it is now. I prefer the name to the stream's size, because headers of 8 and 24 bytes leave the same remainder when divided by 16 and the size could not tell them apart.

The code page is a fixed-size property with type 0x0003 on the message. I look at 0x3FFD first, because it describes the message's own 8-bit strings, and then at 0x3FDE, the internet code page, which is mainly about the body. If a message gives 1251 in the first and 65001 in the second, its 8-bit subject is most likely in 1251. The extractor reads an internet code page itself, and whatever it then passes to `setCodePage` still replaces the value found here.

Attachments and recipients normally have no code page of their own, because it is declared on the message that holds them. So the search starts at the folder and goes up through `gsf_input_container` until some storage declares a usable code page. At each level it must use the header size of that level and not that of the starting folder, which is why the header size is worked out by a function that takes a folder. A consequence is that an embedded message without a code page takes the one of the outer message. That is a guess, but a better one than windows-1252.

The property holds a number, while `QStringDecoder` wants a name. For most numbers "windows-" followed by the number is right, for example 1251 or 932. Some pages are better known by another name: 65001 is UTF-8, 20866 is KOI8-R, and 28591 to 28605 are the ISO-8859 family, so 28592 becomes ISO-8859-2. The UTF-8 case matters most, since that encoding is built into Qt, whereas the name windows-65001 depends on how Qt was built.

Three kinds of number need care. 1200 and 1201 are UTF-16, which cannot be the encoding of an 8-bit string, so they give no name and the search goes on to the next property. 20127 is ASCII, and I map it to windows-1252: the two agree on every ASCII byte, and a stray byte above 0x7F still becomes a character instead of a replacement mark. A number that Qt has no decoder for is passed over as well. Accepting it would make `eightBitString` fall back to Latin-1, which is worse than the windows-1252 default when Qt supports that.

`fixedValue` returns all 8 bytes of an entry, but a value of type 0x0003 fills only the low four. I cast to `quint32` before looking up the name, so leftover bytes in the upper half cannot turn 1251 into an unknown number. I leave `fixedValue` itself alone, since its documented result is the 8-byte value and callers use it for other types too.

The search needs two properties from the same stream, so it should read that stream once per level and scan it twice. I move the reading of `__properties_version1.0` into a helper that returns the bytes, and let `fixed` use it too. When the stream is missing, the helper returns an empty array, the scan finds no entry, and `fixed` still gives no value. The name test becomes a helper in the same way: `isMapiMessage` and `folders` each spell out a null check and a `qstrncmp`, and recognising the kind of storage needs the same test three more times.

The constructor now does input work, where it did none before. For an attachment or a recipient it usually reads two property streams, its own and the message's. These are normally small, and the existing `maxStreamBytes` limit still applies to each read. The alternative is to search only when `text` meets an 8-bit string, but `text` is const and `m_codePage` already holds a default, so it could not tell a caller's explicit windows-1252 from an unset one. Doing the search in the constructor makes the order clear: the detected values come first, and the setters replace them.

The public interface does not change. The new functions stay local to this source file, the setters keep their meaning, and a storage for which no usable code page is found keeps windows-1252. The comment at the top has to change, because it would otherwise still demand settings that are now optional.

Tests should build a message that contains an attachment, a recipient and an embedded message, and read fixed values from each without calling `setHeaderSize`. They should check that an 8-bit recipient name follows the code page of the message, that an embedded message prefers its own code page to the outer one, and that 65001 decodes as UTF-8. Further cases are 0x3FFD set to 1200 with a usable 0x3FDE beside it, a message with neither property, and a `setCodePage` call after construction that overrides the detected page. The cases with 1251 need a Qt that supports that code page, so they should be skipped where it does not.

@@ -12,9 +12,9 @@
 // Reads MAPI properties out of one storage of an OLE2 compound file. A string or binary property
 // has a stream of its own, named after its id and type: id 0x37 with type 0x1F gives
 // __substg1.0_0037001F. Fixed-size values share one stream, which is scanned entry by entry.
-// MapiStorage finds the bytes through libgsf and the MapiProperties functions decode them. The
-// header size and code page must be set on a storage before its fixed values and 8-bit strings are
-// read.
+// MapiStorage finds the bytes through libgsf and the MapiProperties functions decode them. A
+// storage takes its header size from its own name, and its code page from the nearest storage, from
+// itself outwards, that declares one Qt can decode. A caller may still set either to override that.
 QByteArray MapiProperties::streamName(quint16 id, quint16 type)
 {
     return "__substg1.0_" + QByteArray::number(id, 16).rightJustified(4, '0').toUpper()
@@ -45,6 +45,50 @@
     return text.trimmed();
 }
 
+namespace
+{
+// The code page of a message's own 8-bit strings, and the one meant for its body on the internet.
+constexpr quint16 messageCodePage = 0x3FFD;
+constexpr quint16 internetCodePage = 0x3FDE;
+
+struct NamedCodePage {
+    quint32 number;
+    const char *name;
+};
+
+// Code pages that are better known by another name than "windows-" and their number.
+constexpr NamedCodePage namedCodePages[] = {
+    // ASCII is read as a superset of it, so that a stray 8-bit character is not lost.
+    {20127, "windows-1252"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+/// The name of code page @p number for QStringDecoder; empty when no 8-bit string can be in it.
+QByteArray codePageName(quint32 number)
+{
+    // These two are UTF-16.
+    if (number == 1200 || number == 1201) {
+        return {};
+    }
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on.
+    if (number >= 28591 && number <= 28605) {
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    }
+    for (const NamedCodePage &known : namedCodePages) {
+        if (known.number == number) {
+            return QByteArray(known.name);
+        }
+    }
+    return "windows-" + QByteArray::number(number);
+}
+} // namespace
+
 QString MapiProperties::eightBitString(QByteArray value, const QByteArray &codePage)
 {
     while (value.endsWith('\0')) {
@@ -85,21 +129,79 @@
     return data;
 }
 
+namespace
+{
+/// Whether @p name, which may be null, starts with @p prefix.
+bool hasPrefix(const char *name, const char *prefix)
+{
+    return name && qstrncmp(name, prefix, qstrlen(prefix)) == 0;
+}
+} // namespace
+
 bool isMapiMessage(GsfInfile *folder)
 {
     const int count = gsf_infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
-        const char *name = gsf_infile_name_by_index(folder, i);
-        if (name && qstrncmp(name, "__substg1.0_", 12) == 0) {
+        if (hasPrefix(gsf_infile_name_by_index(folder, i), "__substg1.0_")) {
             return true;
         }
     }
     return false;
 }
+
+namespace
+{
+/// The stream with the fixed-size values of @p folder; empty when there is none.
+QByteArray fixedValueStream(GsfInfile *folder)
+{
+    GObjectPointer<GsfInput> input(gsf_infile_child_by_name(folder, "__properties_version1.0"));
+    return input ? readGsfStream(input.get(), MapiProperties::maxStreamBytes) : QByteArray();
+}
+
+/// The size of the header of that stream, which follows from the name of the storage.
+MapiProperties::HeaderSize headerSizeOf(GsfInfile *folder)
+{
+    const char *name = gsf_input_name(GSF_INPUT(folder));
+    if (hasPrefix(name, "__attach_version1.0_#")) {
+        return MapiProperties::AttachmentHeader;
+    }
+    if (hasPrefix(name, "__recip_version1.0_#")) {
+        return MapiProperties::RecipientHeader;
+    }
+    // An embedded message is the object property of its attachment and is named as a property.
+    if (hasPrefix(name, "__substg1.0_")) {
+        return MapiProperties::EmbeddedMessageHeader;
+    }
+    return MapiProperties::TopMessageHeader;
+}
+
+/// The code page declared by @p folder or the nearest storage around it; empty when none is usable.
+QByteArray codePageOf(GsfInfile *folder)
+{
+    // Attachments and recipients declare none themselves: it is on the message that holds them.
+    for (GsfInfile *at = folder; at; at = gsf_input_container(GSF_INPUT(at))) {
+        const QByteArray stream = fixedValueStream(at);
+        for (const quint16 id : {messageCodePage, internetCodePage}) {
+            const std::optional<quint64> value = MapiProperties::fixedValue(stream, headerSizeOf(at), id, 0x0003);
+            // A value of this type fills only the low 4 of the 8 bytes.
+            const QByteArray name = value ? codePageName(quint32(*value)) : QByteArray();
+            if (!name.isEmpty() && QStringDecoder(name.constData()).isValid()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+} // namespace
 
 MapiStorage::MapiStorage(GsfInfile *folder)
     : m_folder(folder)
-{
+    , m_headerSize(headerSizeOf(folder))
+{
+    const QByteArray codePage = codePageOf(folder);
+    if (!codePage.isEmpty()) {
+        m_codePage = codePage;
+    }
 }
 
 GsfInput *MapiStorage::child(const QByteArray &name) const
@@ -125,11 +227,7 @@
 
 std::optional<quint64> MapiStorage::fixed(quint16 id, quint16 type) const
 {
-    GObjectPointer<GsfInput> input(child("__properties_version1.0"));
-    if (!input) {
-        return {};
-    }
-    return MapiProperties::fixedValue(readGsfStream(input.get(), MapiProperties::maxStreamBytes), m_headerSize, id, type);
+    return MapiProperties::fixedValue(fixedValueStream(m_folder), m_headerSize, id, type);
 }
 
 QDateTime MapiStorage::time(quint16 id) const
@@ -144,7 +242,7 @@
     const int count = gsf_infile_num_children(m_folder);
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(m_folder, i);
-        if (name && qstrncmp(name, prefix, qstrlen(prefix)) == 0) {
+        if (hasPrefix(name, prefix)) {
             GsfInput *child = gsf_infile_child_by_index(m_folder, i);
             // A child that cannot hold others reports a negative count and is released below; a
             // matching storage passes its reference to the list.
